A timer from VirtualClock that is stopped, restarted or destroyed leaves its old queue entry behind until virtual time reaches the old due time. Whatever its callback captured therefore stays alive after the handle is gone, and a deadline that is restarted again and again piles up dead entries, each with its own copy of the callback. Stopping should take the entry out of the queue at once, and destroying the handle outside its own callback should release the callback right away. Firing order, reported times, `pendingTimers()` results and timers that outlive the clock must keep behaving as they do today.

`VirtualTimer::stop()` today does one thing: it sets `entry_->active` to false. The entry itself is shared between the handle and the clock's `queue_`, and the map keeps its reference until `advance()` reaches the due time, erases the head and sees that the flag is cleared. Since the entry owns the `std::function`, everything the callback captured lives just as long. If the test never advances that far, it lives until the clock is destroyed.

That matters most in two situations. The first is ownership: an owner destroys its timer handle and expects the callback to be gone, but a captured `shared_ptr` still has an extra reference. The second is a moving deadline, which is exactly what `restart()` is for. Each restart clears the flag on the old entry and queues a fresh copy, so the old entry remains in the map with its own copy of the callback. A long delay combined with frequent restarts makes the map grow although only one timer is alive.

Take a single shot started at 0 with a delay of 5000, whose callback holds a copy of a `shared_ptr` that the test also holds. After the handle is reset at time 0, the use count is still 2 under the present code, and it drops to 1 only when `advance()` gets to 5000. With the entry removed on stop, the map's reference goes first and the handle's reference goes with the handle, so the count is 1 as soon as the reset returns.

For the moving deadline, take a timer started at 0 with a delay of 30000 and restarted with 30000 after each of 100 calls to `advance(10)`. Today the map then holds 101 entries: the live one due at 31000 and 100 inactive ones due from 30000 to 30990. `pendingTimers()` hides this because it walks all 101 and counts the active one. After the change the map holds one entry, and `pendingTimers()` still returns 1.

The obvious smaller fix is to clear `entry_->callback` inside `stop()`, but that breaks `restart()`, which copies the callback from the stopped entry, and the `Timer` interface promises that a stopped timer can be started again. It would also leave the empty entries in the map. Sweeping out inactive entries in `advance()` is no better, because nothing would be released until somebody advances the clock. So the entry has to leave the map at the moment it is stopped.

To do that, the entry must know where it is queued. `queue_` and `nextSequence_` are private to `VirtualClock`, and the handle class in the anonymous namespace has no access to them. `Entry` is a nested type of the clock, though, so its member functions may use them without any change to the header. I give the entry its map key and a pointer to the clock it is queued in, plus one function that queues it and one that takes it out. Both `schedule()` and the periodic branch of `advance()` go through the first, so key and pointer always match the map.

With that pointer, the `active` flag says nothing new. An entry is active exactly while it is queued: a single shot becomes inactive when it is popped, and a periodic entry is queued again before its callback runs. I therefore drop the flag and let `isActive()` test the pointer, which avoids two pieces of state that could disagree. The inactive check in `advance()` goes away too, because a stopped entry can no longer be the head. For the same reason `pendingTimers()` becomes the size of the map.

Lifetime needs care, since a timer may outlive its clock. The destructor already visits each queued entry to mark it inactive, and it now clears the pointer instead. A later `stop()` then finds null and does not touch the destroyed map. This also covers a queued callback that owns another timer handle: when the map's destruction destroys that callback, the inner handle's `stop()` does nothing.

Erasing must also not destroy the entry in the middle of the map operation, because its callback could own further timers that would erase from the same map. Both callers are safe here: `stop()` runs while the handle holds `entry_`, and `advance()` holds the local `entry`. A callback that destroys its own timer is covered by that same local reference and by the copy of the callback that `advance()` already makes, so in that case the release comes once the callback has returned.

Tests should pin down the use count after a handle is reset and after repeated restarts, in both cases without advancing to the old due time. They should also check that a periodic timer can stop itself from its own callback, that a callback can stop another timer due at the same millisecond, and that stopping or destroying a handle after its clock is harmless. Ordering should not move, because the keys are still the due time paired with the rising sequence number, taken at the same points as before. Tests that compare `pendingTimers()` with 0 get the same answer.

@@ -1,7 +1,8 @@
 /*
  * Keeps scheduled callbacks in a map ordered by due time and runs them only from within advance().
- * A queue entry is shared between the map and the timer handle given to the caller. Stopping just
- * clears the entry's flag; advance() drops such entries when their time comes.
+ * A queue entry is shared between the map and the timer handle given to the caller. Stopping takes
+ * the entry out of the map at once, so the map holds live timers only and a callback is released
+ * together with its handle.
  */
 #include "base/virtual_clock.h"
 
@@ -12,7 +13,25 @@
 struct VirtualClock::Entry {
     std::function<void()> callback;
     Millis interval = 0;  // 0: single shot
-    bool active = true;
+    // The clock whose map holds this entry under `key`; null while the entry is not queued, which
+    // is also what makes a timer inactive.
+    VirtualClock* queuedIn = nullptr;
+    std::pair<Millis, std::uint64_t> key;
+
+    static void enqueue(VirtualClock& clock, Millis due, const std::shared_ptr<Entry>& entry) {
+        // The rising sequence number keeps keys unique and ties in order of creation.
+        entry->key = std::make_pair(due, clock.nextSequence_++);
+        entry->queuedIn = &clock;
+        clock.queue_.emplace(entry->key, entry);
+    }
+
+    // The caller must hold a reference of its own: the callback may own other timers, and those
+    // must not be destroyed in the middle of the erase.
+    void dequeue() {
+        if (!queuedIn) return;
+        queuedIn->queue_.erase(key);
+        queuedIn = nullptr;
+    }
 };
 
 namespace {
@@ -22,12 +41,12 @@
     VirtualTimer(VirtualClock& clock, std::shared_ptr<VirtualClock::Entry> entry)
         : clock_(clock), entry_(std::move(entry)) {}
     ~VirtualTimer() override { stop(); }
-    void stop() override { entry_->active = false; }
-    bool isActive() const override { return entry_->active; }
+    void stop() override { entry_->dequeue(); }
+    bool isActive() const override { return entry_->queuedIn != nullptr; }
     void restart(Millis delay) override {
         stop();
-        // An entry's place in the map is fixed by its key, so a restart abandons the old entry and
-        // queues a fresh copy.
+        // advance() may be running the old entry right now, so a restart leaves that one as it is
+        // and queues a fresh copy.
         entry_ = clock_.reschedule(*entry_, delay);
     }
 
@@ -39,8 +58,8 @@
 }  // namespace
 
 VirtualClock::~VirtualClock() {
-    // Timers may outlive the clock; they then report themselves inactive.
-    for (auto& [key, entry] : queue_) entry->active = false;
+    // Timers may outlive the clock; they then report themselves inactive and leave the map alone.
+    for (auto& [key, entry] : queue_) entry->queuedIn = nullptr;
 }
 
 std::shared_ptr<VirtualClock::Entry> VirtualClock::schedule(Millis delay, Millis interval,
@@ -48,8 +67,7 @@
     auto entry = std::make_shared<Entry>();
     entry->callback = std::move(callback);
     entry->interval = interval;
-    // The rising sequence number keeps keys unique and ties in order of creation.
-    queue_.emplace(std::make_pair(current_ + (delay < 0 ? 0 : delay), nextSequence_++), entry);
+    Entry::enqueue(*this, current_ + (delay < 0 ? 0 : delay), entry);
     return entry;
 }
 
@@ -80,14 +98,11 @@
         // Callbacks see their own due time as now(), and what they schedule up to `target` still
         // fires in this call.
         current_ = head->first.first;
-        queue_.erase(head);
-        if (!entry->active) continue;
+        entry->dequeue();
         if (entry->interval > 0) {
             // Queued again before the callback runs, so the callback can stop it. With an interval
             // of 30, advance(100) fires at 30, 60 and 90.
-            queue_.emplace(std::make_pair(current_ + entry->interval, nextSequence_++), entry);
-        } else {
-            entry->active = false;
+            Entry::enqueue(*this, current_ + entry->interval, entry);
         }
         // Copy: the callback may stop or destroy its own timer while it runs.
         auto callback = entry->callback;
@@ -97,10 +112,8 @@
 }
 
 std::size_t VirtualClock::pendingTimers() const {
-    std::size_t n = 0;
-    // Stopped entries stay queued until due, hence the test.
-    for (const auto& [key, entry] : queue_) n += entry->active ? 1 : 0;
-    return n;
+    // Stopped and fired entries have left the map, so what remains is pending.
+    return queue_.size();
 }
 
 }  // namespace ferlo
